When the toolkit gives up before the page window is shown, the page is still written as a PNG. Once the window is up, that safety is gone: if the display connection is lost, or the toolkit hits a fatal error, the run prints one line, ends with status 1 and leaves no page behind. In both cases, please write the page the run handed to the window to the same PNG, and let that one line also say where it went or why it could not be written. Status 1 stays, and so do the messages printed before the window is shown.

The fatal branch of TOOLKIT_MESSAGE treats the two phases of the window's life very differently. If window_shown is false and shown_content has pixels, it calls WRITE_PNG_FILE with fallback_png and ends with status 0 on success. If window_shown is true, it prints "the window failed" with the toolkit's text and calls std::_Exit(1) without touching the page. The other way to lose a shown window goes through SAY_WHY_THE_WINDOW_WENT, which runs at exit and only prints that the connection was lost. In both late cases the page is still in memory, and it is simply dropped.

Everything needed to save it is already at hand. shown_content points at the page, fallback_png holds the path, and neither depends on the toolkit being alive. Encoding a PNG from packed colours needs no display either. So the need is not for a new mechanism but for the existing fallback to be usable from three situations instead of one: a fatal error before the window is shown, a fatal error after it, and a lost connection.

I therefore move the write into a helper, WRITE_FALLBACK_PAGE, which returns whether the page was written and fills in the tail of the message. The tail begins with "; the page is written to" on success and " and the page cannot be written to" on failure, because those are the joins the early messages already use. Composing the early line from its fixed beginning and this tail gives the same text as the two separate fprintf calls do today. The alternative is to copy the WRITE_PNG_FILE call and its two messages into the exit handler and the late fatal branch, but then three places would have to agree on wording and arguments.

Take a lost connection with fallback_png equal to /tmp/run/page.png. Today standard error gets "plot_orvex_3dfields: the connection to the display was lost; the window is gone" and no file appears. With the change, the same line continues with "; the page is written to /tmp/run/page.png" and the file is there. The handler does not alter the exit status, so the status 1 that the toolkit ends with still stands. That is right, because the window did not end the way the user chose, even though the page survived.

Now take a fatal error with the text "out of buffers". After the window is shown, today's line is "plot_orvex_3dfields: the window failed: out of buffers"; the new one adds the same tail, and the status remains 1. Before the window is shown, a successful write still gives "the display cannot be used (out of buffers); the page is written to /tmp/run/page.png" with status 0, and a failed write still gives status 1 with the reason at the end.

A missing page needs care. Today a null shown_content or empty pixels falls into the "window failed" branch even before the window is shown. The helper returns false and leaves the tail empty in that case, so testing outcome.empty() beside window_shown keeps that path, its text and its status 1. The exit handler then prints exactly the line it prints now, since there is nothing to add about a page that does not exist.

The exit handler now reads fallback_png and the page, so its position in the shutdown order matters. Handlers and static destructors run in reverse order of registration, and std::atexit is called from RUN_PAGE_WINDOW, long after the namespace-scope string exists, so the string is still valid when the handler runs. The page's records live for the whole run. I note the ordering beside the std::atexit call, because moving that call earlier could break it. One consequence is that the saved page is the one the run handed over: the window keeps its own copy of the content when the user switches fields, and that switch does not change what shown_content points at.

A test should pin down that killing the display server under a shown window leaves a readable PNG at the fallback path, one line on standard error naming it, and status 1. A second case with an unwritable directory should give the reason in that same line, again with status 1. Closing the window normally must leave no PNG, which the unchanged window_closed_by_user condition guards. An existing file at that path is probably replaced, as in the early fallback, since both use the same writer.

@@ -22,15 +22,31 @@
 
 namespace {
 
-// The PNG written instead of the window if the toolkit gives up before the window is shown.
+// The PNG the page is written to if the toolkit gives up, before the window is shown or after.
 std::string fallback_png;
 const page_content* shown_content = nullptr;
 bool window_shown = false;
 
+// Writes the run's page to fallback_png; false when it cannot, or when there is no page.
+// outcome gets the end of the line that says why the window went: what became of the page,
+// or nothing when there is none.
+bool WRITE_FALLBACK_PAGE(std::string& outcome) {
+    outcome.clear();
+    if (shown_content == nullptr || shown_content->pixels.empty()) return false;
+    std::string why;
+    if (!WRITE_PNG_FILE(fallback_png, shown_content->pixels, page_width, page_height, shown_content->png_texts, &why)) {
+        outcome = " and the page cannot be written to " + fallback_png + ": " + why;
+        return false;
+    }
+    outcome = "; the page is written to " + fallback_png;
+    return true;
+}
+
 // The toolkit's own debug notes and warnings (a missing runtime directory, an unknown theme)
 // mean nothing to the user of a finished run and are dropped; errors reach standard error. A
-// fatal error would abort the process: before the window is shown the page is written as a
-// PNG instead, as without a display; afterwards the run ends with one line and status 1.
+// fatal error would abort the process: instead the page is written as a PNG and the run ends
+// with one line, with status 0 when the window was not yet shown and the page could be
+// written (as without a display), and 1 otherwise.
 void TOOLKIT_MESSAGE(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
     // One line: the toolkit's first.
@@ -39,32 +55,31 @@
         std::fprintf(stderr, "plot_orvex_3dfields: %s\n", text.constData());
         return;
     }
-    if (window_shown || shown_content == nullptr || shown_content->pixels.empty()) {
-        std::fprintf(stderr, "plot_orvex_3dfields: the window failed: %s\n", text.constData());
+    std::string outcome;
+    const bool written = WRITE_FALLBACK_PAGE(outcome);
+    if (window_shown || outcome.empty()) {
+        std::fprintf(stderr, "plot_orvex_3dfields: the window failed: %s%s\n", text.constData(), outcome.c_str());
         std::fflush(stdout);
         std::_Exit(1);
     }
-    std::string why;
-    if (!WRITE_PNG_FILE(fallback_png, shown_content->pixels, page_width, page_height, shown_content->png_texts, &why)) {
-        std::fprintf(stderr, "%s: the display cannot be used (%s) and the page cannot be written to %s: %s\n",
-                     program_invocation_short_name, text.constData(), fallback_png.c_str(), why.c_str());
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
-    std::fprintf(stderr, "%s: the display cannot be used (%s); the page is written to %s\n", program_invocation_short_name,
-                 text.constData(), fallback_png.c_str());
+    std::fprintf(stderr, "%s: the display cannot be used (%s)%s\n", program_invocation_short_name,
+                 text.constData(), outcome.c_str());
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(written ? 0 : 1);
 }
 
 // The toolkit ends the process itself, with a warning that is dropped above, when the display
 // goes away under a shown window (the X server dies, the session ends). The run then still
-// says in one line why it ended with status 1.
+// writes the page as a PNG, and says in one line why it ended with status 1 and what became
+// of the page.
 bool window_closed_by_user = false;
 
 void SAY_WHY_THE_WINDOW_WENT() {
     if (window_shown && !window_closed_by_user) {
-        std::fprintf(stderr, "plot_orvex_3dfields: the connection to the display was lost; the window is gone\n");
+        std::string outcome;
+        WRITE_FALLBACK_PAGE(outcome);
+        std::fprintf(stderr, "plot_orvex_3dfields: the connection to the display was lost; the window is gone%s\n",
+                     outcome.c_str());
         std::fflush(stderr);
     }
 }
@@ -97,6 +112,8 @@
         // the screen.
         window.resize(screen->availableGeometry().size());
     }
+    // Registered only now, when fallback_png and the page exist: what is registered later runs
+    // earlier, so both are still there when it writes the page.
     std::atexit(SAY_WHY_THE_WINDOW_WENT);
     window.showMaximized();
     window_shown = true;
